With the explore verb, `TShellExec` hands the file itself to the desktop, so exploring a document opens it in its application, exactly as the open verb does. A user who wants to see where a file is stored has no way to get there. Exploring an existing file should show the folder that holds it, including when the name is a `file:` URL or is relative to `Directory`, and for a link whose target is gone. Folders, names that do not exist and web addresses should be passed on as they are today, and the other verbs should not change.

In `Command`, `evOpen`, `evEdit` and `evExplore` share one branch: the program is `xdg-open` and the single argument is `FileName`. `xdg-open` has no notion of a verb. It receives a name and starts whatever application the desktop associates with it. For a folder that application is the file manager, which is what exploring means. For a document it is the document's own application, so `evExplore` cannot be told apart from opening it.

The cause is therefore the argument and not the program. `xdg-open` already shows a folder when it is given one, so `evExplore` needs a branch of its own that passes the containing folder when `FileName` stands for a file. This also agrees with the public header, which says that explore goes to `xdg-open`. The alternative is to call a particular file manager, which might highlight the file as well. That would tie the class to one desktop, and it would make the verb fail where that program is not installed, so I stay with `xdg-open`.

The decision depends on what the name refers to, and that has to be judged from the place where the started program would judge it. `Execute` calls `setWorkingDirectory(Directory)` when `Directory` is not empty, so `xdg-open` resolves a relative name there and not in the application's current directory. A plain `QFileInfo(FileName)` would look in the wrong place. I build the `QFileInfo` from `QDir(directory)` and the name instead. `QDir` treats an empty path as the current directory, and an absolute name ignores the directory, so one expression covers these cases.

The second form to handle is a `file:` URL. `xdg-open` accepts one, so a caller may well pass one today, but `QFileInfo` would treat the text as an ordinary path and find nothing. `QUrl::isLocalFile` recognises the form and `toLocalFile` gives the decoded path. A plain path has no `file` scheme, so it is used as it stands, and characters such as `#` or `%` in a file name are not decoded by mistake.

Take `FileName` as `/srv/reports/may.txt`, an existing file, with `Verb` set to `evExplore`. Today the arguments are the one entry `/srv/reports/may.txt`, and the text file opens. With the new branch the one entry is `/srv/reports`, and the folder appears. If `FileName` is `may.txt` and `Directory` is `/srv/reports`, the argument today is `may.txt`, while the new one is again `/srv/reports`. The URL `file:///srv/reports/may%201.txt`, for an existing file called `may 1.txt`, leads to the same folder.

Whenever the answer is not a containing folder, I return `FileName` exactly as the caller wrote it. That applies to a folder, because exploring `/srv/reports` should show that folder and not `/srv`. It also applies to a name that does not exist. I considered showing the nearest existing parent for a missing file, but a misspelt name would then appear to succeed with an unrelated folder. Passing the name on lets `xdg-open` report the failure through its own exit code, as it does now.

Web addresses need no rule of their own. Something like `https://example.org/` is not a local URL, so it is looked up as a path, is not found there, and reaches `xdg-open` untouched. Testing for particular schemes would only add a list to maintain, with no difference in the outcome.

Links need one extra check. `QFileInfo::exists` follows a link, so it returns false for a link whose target has been removed, although the link itself still lies in a folder that the user may want to see. Checking `isSymLink` as well covers that case. A working link to a file leads to the folder that holds the link, because `absolutePath` does not follow it. A link to a folder counts as a folder, since `isDir` does follow it, and it is passed on unchanged.

The returned folder is absolute on purpose. A relative result would be resolved a second time against the working directory of the started program, and with a relative `Directory` that would apply the directory twice. The lookup and the `setWorkingDirectory` call now rely on the same interpretation of `Directory`, so I want a short comment at that call saying that the two have to agree. The comment at the top of the source should also state what exploring a file does, because the verb's name alone does not tell.

The branch for `evOpen` and `evEdit` keeps `xdg-open` with `FileName`, and the print branch still passes `--` and the name to `lp`. No signature changes, so existing callers compile as before. The one difference a caller can notice is that `evExplore` on an existing file, or on a link whose target is gone, now leads to the folder. That includes the arguments `Command` returns, since it reports what a start would use.

Tests can check this through `Command` without starting a desktop program. In a temporary directory they should create a file with a space in its name and expect the directory's absolute path for the absolute name, for the relative name with `Directory` set, and for the encoded URL. A link whose target is missing should give the same path. The directory itself, a missing name and a web address should come back unchanged. One check that `evOpen` on the same non-executable file still returns the file's own name would guard the separation of the two branches.

@@ -3,15 +3,20 @@
  * the event loop keeps running. Execute checks its state, has Command translate the verb into a
  * program with arguments, then polls the process until it ends, StopWaiting is called or the
  * application closes. Stopping ends just the wait; the program runs on.
+ *
+ * Exploring a file shows the folder that holds it, while exploring a folder shows that folder
+ * itself. A name that does not exist is left to the desktop, which reports it in its exit code.
  */
 #include "data/shell_exec.h"
 
 #include <stdexcept>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
+#include <QtCore/QUrl>
 
 TShellExec::TShellExec(QObject* parent)
     : QObject(parent)
@@ -31,6 +36,38 @@
     return QStringLiteral("open");
 }
 
+namespace {
+
+// The file system entry that a file name stands for, seen from the directory the program is
+// started in: a relative name is looked up in `directory`, or in the current directory when that
+// is empty. A "file:" URL is accepted too, because xdg-open takes it as well as a path.
+QFileInfo EntryOf(const QString& fileName, const QString& directory)
+{
+    const QUrl url(fileName);
+    // A plain path is not decoded, so "#" and "%" in a file name keep their meaning.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : fileName;
+    // QDir takes an empty path for the current directory and leaves an absolute name alone.
+    return QFileInfo(QDir(directory), path);
+}
+
+// What the desktop has to open so that the user sees where `fileName` is: the containing folder
+// of a file, and the unchanged name in all other cases.
+QString ExploreTarget(const QString& fileName, const QString& directory)
+{
+    const QFileInfo entry = EntryOf(fileName, directory);
+    if (entry.isDir()) return fileName;
+    // exists() follows links, so a link whose target is gone needs the second check. The link
+    // itself still lies in a folder that can be shown.
+    const bool present = entry.exists() || entry.isSymLink();
+    // Missing files and web addresses end here; xdg-open deals with them itself.
+    if (!present) return fileName;
+    // Absolute, since the started program would resolve a relative folder once more against its
+    // own working directory.
+    return entry.absolutePath();
+}
+
+} // namespace
+
 bool TShellExec::Command(QString& program, QStringList& arguments) const
 {
     const QFileInfo fi(FileName);
@@ -45,9 +82,14 @@
     switch (Verb) {
     case evOpen:
     case evEdit:
-    case evExplore:
         program = QStringLiteral("xdg-open");
         arguments << FileName;
+        return true;
+    case evExplore:
+        // Given a file, xdg-open would start the application of that file, just as evOpen does.
+        // Given a folder, it starts the file manager.
+        program = QStringLiteral("xdg-open");
+        arguments << ExploreTarget(FileName, Directory);
         return true;
     case evPrint:
         program = QStringLiteral("lp");
@@ -79,6 +121,8 @@
     // its process object goes when the program ends.
     auto* process = new QProcess;
     m_process = process;
+    // Command looks up the relative name of an explored file in this same directory, so the two
+    // have to agree.
     if (!Directory.isEmpty()) process->setWorkingDirectory(Directory);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(program, arguments);
